A session of the desktop's fault sweep that goes wrong is hard to run again alone. VEK_FAULT_ONLY_FRAME picks the frame, but the fault then depends on the turn, and both directions still run. The sweep should accept VEK_FAULT_ONLY_KIND, with a fault's name as the messages print it, and VEK_FAULT_ONLY_DIRECTION, with board or desktop. A value it does not know should fail the test and list the known ones. The sweep should print the settings that repeat a session when a check fails or the session ends with an error. Without the new settings, the same sessions run as today.

The sweep takes a set of frames in each direction from FramesToSpoil and, unless EveryFaultAtEachFrame says otherwise, spoils each of them with a single fault. That fault comes from a counter: turn goes up once per frame, and the session that runs is the one where f equals turn modulo the number of faults. This is a cheap way to spread five faults over the frames, but it ties the fault to how many frames came before.

That tie breaks the case VEK_FAULT_ONLY_FRAME exists for, which is looking again at one case of the sweep. With that setting FramesToSpoil gives one frame per direction, so turn is 1 for the direction to the board and 2 for the direction to the desktop. The faults are then always faults[1], kDouble, and faults[2], kDelay, whatever the whole sweep did at that frame.

Take frame 40 to the board as an example, and suppose it is the third frame the whole sweep takes. There turn is 3, so the fault is faults[3], kCorrupt. Running again with VEK_FAULT_ONLY_FRAME=40 sends frame 40 to the board twice and holds back frame 40 to the desktop, and neither is the session in question. Adding VEK_FAULT_EVERY_KIND=1 does include it, but as one of ten sessions.

What is missing is a way to name the other two coordinates of a session, its fault and its direction. I read them from VEK_FAULT_ONLY_KIND and VEK_FAULT_ONLY_DIRECTION, which follow the pattern of the settings the relay's helpers already document. In the example, frame 40 with the name of kCorrupt and the direction board gives exactly one spoilt session after the undisturbed one.

Another way would be to derive the fault from the frame's number instead of the counter, so that a frame always gets the same fault. That would change which sessions an ordinary sweep runs, and it would still leave both directions in. It would also offer no way to try another fault at the same frame. Two explicit settings leave the default sweep alone and cover both needs.

For the fault's name I compare the text with what RelayFaultName returns, because FrameName already prints that word at the start of each session's line. Somebody reading the output can copy it, and no second table of names can drift from the first. For the direction I use board and desktop, the words FrameName prints today. A small DirectionName now supplies them to both FrameName and the settings, and the message text stays the same.

A misspelt value must not silently choose nothing, because the whole sweep would then run and look like an answer. ParseSweepChoice therefore returns false with an error that quotes the value and lists the accepted ones, and the test asserts on it before it starts the undisturbed session. An unset or empty variable means no choice.

The decision itself sits in SweepChoice::Takes, which gets the fault, the direction and whether the fault's turn has come. A direction that was not chosen is refused first. A chosen fault then replaces the turn, so VEK_FAULT_ONLY_KIND without a frame spoils every frame the sweep takes with that one fault, and it also wins over VEK_FAULT_EVERY_KIND. With neither setting, Takes returns the turn condition unchanged.

One detail matters when only the direction is given. I could skip the other direction at the top of the outer loop, but then turn would not count its frames, and the frames to the desktop would get other faults than in the whole sweep. I keep counting in both directions and refuse the session inside the inner loop. The narrowed sweep is then a true subset of the full one.

The settings are only useful if the sweep tells people what to put in them. SessionAlone builds the text from the frame number, the fault and the direction, and adds GTEST_FILTER with the current test's full name, since the line and processor are part of that name. It must use k, the place among all frames of the direction, and not plan.frame, because PlanForKindOf makes a plan that counts only frames of one kind, while VEK_FAULT_ONLY_FRAME takes the overall place.

I put this text in a SCOPED_TRACE before the session starts, so that a failed check inside Relayed or in the comparison carries it. A session that ends with the link's numbered error passes the checks and would show no trace. Its text therefore goes into failedAlone, which is printed after the summary. That list is probably the more frequent use: sessions that were allowed to fail, but that somebody wants to understand.

The final check needs care. EXPECT_GT(outcomes.well, 0) makes sense for a sweep, where some sessions must recover. A single chosen session may rightly end with a numbered error, and the check would then report a failure that says nothing new. When the sweep is narrowed by one of the new settings I require instead that at least one session was spoilt, which catches a choice that matched nothing. Without them the present check stays as it is.

There is a limit I accept. Frame numbers come from the undisturbed session of each run, and timing may shift them a little, so a repeated run may hit a neighbouring frame. FrameName prints the frame's type and subtype on each session's line, which lets the reader see whether it is the same frame. A shard setting left in the environment can also probably exclude the frame, and in that case the new check on a narrowed sweep reports that nothing was spoilt.

The sweep is slow and run by hand, so the choice deserves a test that needs no board. It should pin down that no setting leaves the turn in force, and that each fault's name with each direction lets exactly that one pair through, even when its turn has not come. It should also show that a direction alone keeps the turn, and that an unknown value of either setting is refused with the known ones in the message. ParseSweepChoice takes its two texts as arguments, so this test does not have to touch the environment.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -159,6 +161,12 @@
   }
 }
 
+// The end a direction leads to, as the messages and the sweep's settings
+// name it.
+const char* DirectionName(RelayDirection direction) {
+  return direction == RelayDirection::kToBoard ? "board" : "desktop";
+}
+
 // The frame a plan spoils, named by its place among the undisturbed
 // session's frames of its direction (kinds) and by its kind.
 std::string FrameName(const RelayPlan& plan, const std::vector<std::pair<u8, u8>>& kinds) {
@@ -171,7 +179,7 @@
   }
   const auto [type, subtype] = kinds[static_cast<std::size_t>(k - 1)];
   return std::string(RelayFaultName(plan.fault)) + " frame " + std::to_string(k) + " of " +
-         std::to_string(kinds.size()) + (plan.direction == RelayDirection::kToBoard ? " to the board (" : " to the desktop (") +
+         std::to_string(kinds.size()) + " to the " + DirectionName(plan.direction) + " (" +
          std::to_string(type) + "," + std::to_string(subtype) + ")";
 }
 
@@ -348,17 +356,82 @@
   EXPECT_GT(outcomes.well, 0);
 }
 
+// The faults the sweep below takes in turn.
+constexpr RelayFault kSweepFaults[] = {RelayFault::kDrop, RelayFault::kDouble, RelayFault::kDelay,
+                                       RelayFault::kCorrupt, RelayFault::kReorder};
+
+// What the sweep is narrowed to: one fault, one direction, or both.
+struct SweepChoice {
+  std::optional<RelayFault> fault;
+  std::optional<RelayDirection> direction;
+
+  bool Narrowed() const { return fault.has_value() || direction.has_value(); }
+  // Whether the session with fault f in direction d runs. A chosen fault
+  // runs at every frame; without one, inTurn says whether f is due.
+  bool Takes(RelayFault f, RelayDirection d, bool inTurn) const {
+    if (direction && *direction != d) return false;
+    return fault ? *fault == f : inTurn;
+  }
+};
+
+// The choice made by the texts of VEK_FAULT_ONLY_KIND (a fault's name, as
+// the messages print it) and VEK_FAULT_ONLY_DIRECTION (board or desktop);
+// a null or empty text chooses nothing. False with the reason when a text is
+// none of the known names.
+bool ParseSweepChoice(const char* fault, const char* direction, SweepChoice* choice, std::string* error) {
+  *choice = SweepChoice{};
+  if (fault != nullptr && *fault != '\0') {
+    std::string known;
+    for (RelayFault f : kSweepFaults) {
+      if (std::string(fault) == RelayFaultName(f)) choice->fault = f;
+      if (!known.empty()) known += ", ";
+      known += RelayFaultName(f);
+    }
+    if (!choice->fault) {
+      *error = "VEK_FAULT_ONLY_KIND=" + std::string(fault) + ": not one of " + known;
+      return false;
+    }
+  }
+  if (direction != nullptr && *direction != '\0') {
+    for (RelayDirection d : {RelayDirection::kToBoard, RelayDirection::kToLoader}) {
+      if (std::string(direction) == DirectionName(d)) choice->direction = d;
+    }
+    if (!choice->direction) {
+      *error = "VEK_FAULT_ONLY_DIRECTION=" + std::string(direction) + ": not board or desktop";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The environment that runs one session of the sweep alone: the fault at
+// frame k of all the direction's frames, in the running test.
+std::string SessionAlone(RelayFault fault, RelayDirection direction, int k) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "VEK_FAULT_ONLY_FRAME=" + std::to_string(k) + " VEK_FAULT_ONLY_KIND='" + RelayFaultName(fault) +
+         "' VEK_FAULT_ONLY_DIRECTION=" + DirectionName(direction) + " GTEST_FILTER='" + test->test_suite_name() +
+         "." + test->name() + "'";
+}
+
 // Frames of the watch session spoilt in turn, in each direction, from a few
 // before its first debug frame (the download before it is the loads' sweep):
 // the frames a sweep takes, by default one fault at each in turn, every
-// fault with VEK_FAULT_EVERY_KIND=1. Each session shows what the
+// fault with VEK_FAULT_EVERY_KIND=1, one fault alone with
+// VEK_FAULT_ONLY_KIND=NAME; one direction alone with
+// VEK_FAULT_ONLY_DIRECTION=board or desktop. Each session shows what the
 // undisturbed one shows, or a line fails with the link's numbered error.
+// The settings that repeat a session come with its failed checks, and after
+// the summary for each session that ended with an error.
 // Run by hand, as part of scripts/debug_fault_sweep.sh.
 TEST_P(DesktopUnderFaults, SpoiltFramesGiveTheSameWindowsOrANumberedError) {
+  SweepChoice choice;
+  std::string error;
+  ASSERT_TRUE(ParseSweepChoice(std::getenv("VEK_FAULT_ONLY_KIND"), std::getenv("VEK_FAULT_ONLY_DIRECTION"), &choice,
+                               &error))
+      << error;
   const DesktopSession clean = Undisturbed(kWatchScript);
   ASSERT_EQ(clean.run.status, 0) << clean.run.out << clean.run.err;
-  const RelayFault faults[] = {RelayFault::kDrop, RelayFault::kDouble, RelayFault::kDelay, RelayFault::kCorrupt,
-                               RelayFault::kReorder};
+  std::vector<std::string> failedAlone;  // how to repeat each session that ended with an error
   const bool everyFault = EveryFaultAtEachFrame();
   SpoiltOutcomes outcomes;
   std::size_t turn = 0;
@@ -371,19 +444,30 @@
     const int count = static_cast<int>(kinds.size());
     for (int k : FramesToSpoil(static_cast<int>(firstDebug - kinds.begin()) + 1 - 4, count)) {
       ++turn;
-      for (std::size_t f = 0; f < std::size(faults); ++f) {
-        if (!everyFault && f != turn % std::size(faults)) continue;
-        const RelayFault fault = faults[f];
+      // The turn counts the frames of a direction not chosen too: a narrowed
+      // sweep takes the faults the whole one takes.
+      for (std::size_t f = 0; f < std::size(kSweepFaults); ++f) {
+        const RelayFault fault = kSweepFaults[f];
+        if (!choice.Takes(fault, direction, everyFault || f == turn % std::size(kSweepFaults))) continue;
+        const std::string alone = SessionAlone(fault, direction, k);
+        SCOPED_TRACE("this session alone: " + alone);
         const RelayPlan plan = PlanForKindOf(fault, direction, kinds, k, delayMs());
         const DesktopSession s = Relayed(plan, kWatchScript);
         if (!s.spoilt) continue;
         ExpectTheSameOrANumberedError(s, clean, FrameName(plan, kinds), outcomes);
+        if (s.run.status != 0) failedAlone.push_back(alone);
       }
     }
   }
   std::printf("desktop sweep: %d sessions spoilt: %d ended well, %d failed\n", outcomes.well + outcomes.failed,
               outcomes.well, outcomes.failed);
-  EXPECT_GT(outcomes.well, 0);
+  for (const std::string& alone : failedAlone) std::printf("ended with an error: %s\n", alone.c_str());
+  if (choice.Narrowed()) {
+    // The few sessions chosen may all rightly end with the link's error.
+    EXPECT_GT(outcomes.well + outcomes.failed, 0) << "no session of the choice was spoilt";
+  } else {
+    EXPECT_GT(outcomes.well, 0);
+  }
 }
 
 // The line goes (the relay ends) while wait-stop waits for a program that
@@ -413,6 +497,44 @@
       << s.run.err;
 }
 
+// The sweep's settings, without a board: no setting leaves the turn in
+// force, a fault and a direction let that one pair through whatever the
+// turn, a direction alone keeps the turn, and an unknown name is refused
+// with the known ones.
+TEST(DesktopFaultSweep, SettingsNarrowItToAFaultAndADirection) {
+  const RelayDirection directions[] = {RelayDirection::kToBoard, RelayDirection::kToLoader};
+  SweepChoice choice;
+  std::string error;
+  ASSERT_TRUE(ParseSweepChoice(nullptr, nullptr, &choice, &error)) << error;
+  EXPECT_FALSE(choice.Narrowed());
+  EXPECT_TRUE(choice.Takes(RelayFault::kDrop, RelayDirection::kToBoard, true));
+  EXPECT_FALSE(choice.Takes(RelayFault::kDrop, RelayDirection::kToBoard, false));
+
+  for (RelayFault fault : kSweepFaults) {
+    for (RelayDirection direction : directions) {
+      ASSERT_TRUE(ParseSweepChoice(RelayFaultName(fault), DirectionName(direction), &choice, &error)) << error;
+      EXPECT_TRUE(choice.Narrowed());
+      for (RelayFault f : kSweepFaults) {
+        for (RelayDirection d : directions) {
+          EXPECT_EQ(choice.Takes(f, d, false), f == fault && d == direction)
+              << RelayFaultName(f) << " to the " << DirectionName(d);
+        }
+      }
+    }
+  }
+
+  ASSERT_TRUE(ParseSweepChoice(nullptr, "desktop", &choice, &error)) << error;
+  EXPECT_TRUE(choice.Narrowed());
+  EXPECT_TRUE(choice.Takes(RelayFault::kDrop, RelayDirection::kToLoader, true));
+  EXPECT_FALSE(choice.Takes(RelayFault::kDrop, RelayDirection::kToLoader, false));
+  EXPECT_FALSE(choice.Takes(RelayFault::kDrop, RelayDirection::kToBoard, true));
+
+  EXPECT_FALSE(ParseSweepChoice("sideways", nullptr, &choice, &error));
+  EXPECT_NE(error.find(RelayFaultName(RelayFault::kReorder)), std::string::npos) << error;
+  EXPECT_FALSE(ParseSweepChoice(nullptr, "sideways", &choice, &error));
+  EXPECT_NE(error.find("board or desktop"), std::string::npos) << error;
+}
+
 std::string CpuName(const ::testing::TestParamInfo<Target>& info) {
   return info.param.cpu == CpuKind::Quendle ? "Quendle" : "Z180";
 }
